The project file tests say they cover data and stage files, but stage coverage stops at the text produced: no stage is saved to disk or loaded back into the tables. Reading a problem from text already in memory is not exercised either, and nothing checks that the previous file stays intact while a save is under way. A mistake in any of these would lose a user's input unnoticed. Please cover stage round trips and stage read errors, in-memory reads of good and bad data text, and data and stage saves observed mid-way.

The comment at the top promises data and stage files, read errors and round trips. For stages, the checks that end just above `OlderLayout30` look at what `StageFileText` returns, such as the title "New Wall" on the first line when `CurrentStage` is 1. That is the producing half only. A stage file that is written correctly and then read into the wrong cells passes all of this.

`TProgramData` offers more ways in and out than these tests use. `ReadStageFile` and `ReadStageText` load one stage into the tables over what they hold, `WriteStageFile` saves it, and `ReadDataText` and `CreateFromText` take the text of a data file without touching the disk. Each has a stated contract, so I can pin them down without guessing at internals. I do not need anything new from the program, only its existing public functions.

For the stage round trip I set the first `NewSoil` layer to 10 ft, save stage 2 of 3, change the cell to 25 and read the stage file back. The change to 25 matters, because without it a reader that does nothing at all would pass. With the present checks, a `ReadStageFile` that returns true and leaves 25 in place goes unnoticed. With the new one, the comparison against 10 fails.

I compare the value exactly rather than with a tolerance. The layer depth is stored in inches, so 10 ft becomes 120 and comes back as 120 / 12, which is exactly 10 in binary floating point. The 12 ft layer in the data text case is 144 in and is just as clean. Unit weights would be a poor choice here, because 120 / 1728 is rounded in the file and does not return exactly.

After the stage is read back I also ask for `StageFileText` again and require the text that was on disk. This catches a scalar or switch that the single soil cell does not reveal. I leave `EarthPressureOption` at its default for this. I do not want the test to depend on how an option that is coded differently in a stage file should be restored, as that is a separate question.

The in-memory stage case holds two texts at once, stage 1 with a 10 ft layer and stage 2 with a 25 ft layer. Reading the first must give 10 and reading the second must then give 25. Moving between stages probably works this way in the program, and the second read shows that a stage replaces what the previous one left in the tables. One text alone would not show that.

Stage read errors need their own case. The declaration promises false and a message that has been shown, for a missing file as well as for bad text. I use a file name that does not exist and a block that stops in its third line. I check the return value and that a message is there, but not its wording. The declaration does not state the wording for stages, and I prefer a check that rests on what is promised.

For data text, `DataFileText` is the natural input. I take the text of a problem with a 12 ft layer, call `Renew` so that the tables start from a new problem, and hand the text to `ReadDataText`. The layer must read 12, and writing the problem again must give the same text. `CreateFromText` gets the same treatment. I also check that no file of the given name appears, since the name only labels the text.

The bad inputs are already listed as parameters of `BadDataFile`, so a second `TEST_P` on the same fixture is better than another table of bad texts. It reads each case from a file, then through `ReadDataText`, then through `CreateFromText`, and requires three identical messages. For the "ends early" case, today only the message from the file is compared with "This file either invalid or incomplete.". Under the new test the two in-memory reads must show that same message too, and must keep "Kept title".

I considered replacing the file read in the existing parameterised test with the in-memory one, since it would be shorter. That would drop the path users take when they open a file, so I keep both. Comparing the messages with each other, instead of repeating `message_start`, also makes the intent clear: where the text comes from must not change what the user is told.

On the saving side, the failure test covers a missing folder for `WriteDataFile` and then looks at the folder after a successful save. It says nothing about `WriteStageFile`, so I point `StageFileName` into the same missing folder and expect `EFileWriteError`. This goes before the successful save, so the later count of one directory entry also shows that the failed stage save leaves nothing behind.

A check after the save cannot tell a safe replacement from a plain overwrite if the overwrite happens to finish. `SaveStepHook` exists for this purpose, and it is called when the temporary file is half written and again when it is complete but the target is not yet replaced. In the hook I read the target and expect "old", and I count three entries in the folder: the data file, the stage file and one temporary. An implementation that truncates the target first would show an empty or partial text there.

I let the hook observe and return instead of throwing from it. Throwing would raise the question of who removes the temporary file, and the contract does not answer that. The recorded steps must be `TemporaryHalfWritten` and `TemporaryWritten` for the data file, then the same pair for the stage file. This sequence also guards against a hook that is never called, in which case the checks inside the lambda would pass by not running.

The engine examples are the richest inputs available, so the in-memory path should see them too. After the two normalised files are compared, I read the text of `first` through `ReadDataText` and require `DataFileText` to return it unchanged. I pass the name of `first` so that the only difference from the earlier read is the source of the text. The existing check for an empty message list then covers this read as well, because it comes after it. I also extend the opening comment, so that it mentions reading from memory and what a save leaves in place.

@@ -1,5 +1,6 @@
 // Data and stage files: exact text written, conversions at the file
-// boundary, the older layouts, read errors and round trips.
+// boundary, the older layouts, read errors and round trips, from disk and
+// from text in memory, and the old file staying whole during a save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,24 @@
   EXPECT_EQ(h.data->DataFileText(), written);
 }
 
+// The file name only labels a text in memory: nothing is read from or written to the disk.
+TEST(ProjectFile, DataTextInMemoryReadsBack) {
+  ProblemHarness h;
+  const std::string name = h.folder.File("memory.kd4d");
+  h.Table("NewSoil").Cell(1, 0).SetFloat(12);
+  const std::string text = h.data->DataFileText();
+  h.Renew();
+  ASSERT_TRUE(h.data->ReadDataText(name, text, TFileLayout::Current));
+  EXPECT_EQ(h.Table("NewSoil").Cell(1, 0).AsFloat(), 12);
+  EXPECT_EQ(h.data->DataFileText(), text);
+
+  const auto created = TProgramData::CreateFromText(h.context, name, text, TFileLayout::Current);
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_EQ(created->DataFileText(), text);
+  EXPECT_FALSE(std::filesystem::exists(name));
+  EXPECT_TRUE(h.prompt.messages.empty());
+}
+
 // 10 ft = 120 in; 120 lb/ft³ / 1728 = 0.069444444 lb/in³; 1000 lb/ft² / 144 = 6.9444444 lb/in².
 // Read back: 0.069444444 × 1728 = 119.999999232.
 TEST(ProjectFile, EnglishSoilLayerConvertsAtTheFileBoundary) {
@@ -199,6 +218,51 @@
   h.data->CurrentStage = 1;
   // Stage 1 writes the title as in a data file.
   EXPECT_EQ(Lines(h.data->StageFileText()).front(), "New Wall");
+}
+
+TEST(ProjectFile, StageFileReadsBackOverTheTables) {
+  ProblemHarness h;
+  h.data->StageCount = 3;
+  h.data->CurrentStage = 2;
+  h.data->StageFileName = h.folder.File("stage.kd4d");
+  TGridTable& layers = h.Table("NewSoil");
+  layers.Cell(1, 0).SetFloat(10);
+  h.data->WriteStageFile();
+  const std::string written = ReadText(h.folder.File("stage.kd4d"));
+  EXPECT_EQ(written, h.data->StageFileText());
+  // Changed after the save, so only a real read brings the 10 ft back.
+  layers.Cell(1, 0).SetFloat(25);
+  ASSERT_TRUE(h.data->ReadStageFile(h.folder.File("stage.kd4d")));
+  EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 10);
+  EXPECT_EQ(h.data->StageFileText(), written);
+  EXPECT_TRUE(h.prompt.messages.empty());
+}
+
+// Each stage text replaces what the stage before it left in the tables.
+TEST(ProjectFile, StageTextsInMemoryReplaceEachOther) {
+  ProblemHarness h;
+  h.data->StageCount = 2;
+  TGridTable& layers = h.Table("NewSoil");
+  layers.Cell(1, 0).SetFloat(10);
+  const std::string first = h.data->StageFileText();
+  h.data->CurrentStage = 2;
+  layers.Cell(1, 0).SetFloat(25);
+  const std::string second = h.data->StageFileText();
+  ASSERT_TRUE(h.data->ReadStageText(first));
+  EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 10);
+  ASSERT_TRUE(h.data->ReadStageText(second));
+  EXPECT_EQ(layers.Cell(1, 0).AsFloat(), 25);
+  EXPECT_TRUE(h.prompt.messages.empty());
+}
+
+TEST(ProjectFile, StageReadErrorsAreShown) {
+  ProblemHarness h;
+  EXPECT_FALSE(h.data->ReadStageFile(h.folder.File("absent.kd4d")));
+  EXPECT_FALSE(h.prompt.messages.empty());
+  h.prompt.messages.clear();
+  // The block stops in its third line.
+  EXPECT_FALSE(h.data->ReadStageText("New Wall\n1 0 1 0 0 2 0 1 0\n10 1\n"));
+  EXPECT_FALSE(h.prompt.messages.empty());
 }
 
 TEST(ProjectFile, OlderLayout30) {
@@ -294,6 +358,23 @@
   EXPECT_FALSE(h.modified.IsModified());
 }
 
+// Where the text comes from changes neither the message nor what is kept.
+TEST_P(BadDataFile, TextInMemoryShowsTheSameMessageAsTheFile) {
+  ProblemHarness h;
+  const std::string file = h.folder.File("bad.kd4d");
+  WriteText(file, GetParam().text);
+  EXPECT_FALSE(h.Read(file));
+  h.Renew();
+  EXPECT_FALSE(h.data->ReadDataText(file, GetParam().text, TFileLayout::Current));
+  EXPECT_EQ(h.data->Title, "Kept title");
+  const auto created = TProgramData::CreateFromText(h.context, file, GetParam().text, TFileLayout::Current);
+  ASSERT_TRUE(created != nullptr);
+  EXPECT_EQ(created->Title, "Kept title");
+  ASSERT_EQ(h.prompt.messages.size(), 3u);
+  EXPECT_EQ(h.prompt.messages[1], h.prompt.messages[0]);
+  EXPECT_EQ(h.prompt.messages[2], h.prompt.messages[0]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadDataFile,
     testing::Values(
@@ -328,6 +409,9 @@
     EXPECT_NE(std::string(error.what()).find("missing-folder/x.kd4d"), std::string::npos);
     EXPECT_NE(std::string(error.what()).find("No such file"), std::string::npos);
   }
+  // A stage file fails the same way.
+  h.data->StageFileName = h.folder.File("missing-folder/stage.kd4d");
+  EXPECT_THROW(h.data->WriteStageFile(), EFileWriteError);
   // A successful save replaces the file whole and leaves no temporary behind.
   h.data->FileName = h.folder.File("x.kd4d");
   WriteText(h.data->FileName, "old");
@@ -336,6 +420,31 @@
   EXPECT_EQ(ReadText(h.data->FileName).rfind("New Wall\r\n", 0), 0u);
   // One entry means no temporary file is left and the missing folder was not created.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.Path()), {}), 1);
+}
+
+// The hook runs between the steps of a save, when the target must still be the old file.
+TEST(ProjectFile, OldFilesStayWholeUntilTheSaveEnds) {
+  ProblemHarness h;
+  h.data->FileName = h.folder.File("x.kd4d");
+  h.data->StageFileName = h.folder.File("stage.kd4d");
+  WriteText(h.data->FileName, "old");
+  WriteText(h.data->StageFileName, "old");
+  std::string target = h.data->FileName;
+  std::vector<TReplaceStep> steps;
+  h.data->SaveStepHook = [&](TReplaceStep step) {
+    steps.push_back(step);
+    EXPECT_EQ(ReadText(target), "old");
+    // The data file, the stage file and the temporary one.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(h.folder.Path()), {}), 3);
+  };
+  h.data->WriteDataFile();
+  target = h.data->StageFileName;
+  h.data->WriteStageFile();
+  const std::vector<TReplaceStep> expected = {TReplaceStep::TemporaryHalfWritten, TReplaceStep::TemporaryWritten,
+                                              TReplaceStep::TemporaryHalfWritten, TReplaceStep::TemporaryWritten};
+  EXPECT_TRUE(steps == expected);
+  EXPECT_EQ(ReadText(h.data->FileName), h.data->DataFileText());
+  EXPECT_EQ(ReadText(h.data->StageFileName), h.data->StageFileText());
 }
 
 // The engine's examples were written by hand (other number forms and
@@ -360,6 +469,10 @@
     // The first and second writes are compared, not the example itself, since the example's number
     // forms differ.
     EXPECT_EQ(ReadText(first), ReadText(second));
+    // The same text read from memory gives the same problem.
+    h.Renew();
+    ASSERT_TRUE(h.data->ReadDataText(first, ReadText(first), TFileLayout::Current));
+    EXPECT_EQ(h.data->DataFileText(), ReadText(first));
     EXPECT_TRUE(h.prompt.messages.empty());
   }
 }
